Stopping a save of a large file has no effect while its bytes are being written. The request is only noticed once the new contents are complete and flushed to disk. For a file with several hard links, which is written over in place, it is ignored from then on. A stop should take effect during the writing, and also while the old contents of a hard-linked file are read or overwritten. A stopped save must leave the old contents in place. If they cannot be put back, the user should get the same damage message as after a failed write.

The stop token reaches `writeFile`, but it goes no further than that. `writePart` takes the part name, the paths, the data and the old status, and no token at all. It passes the whole byte array to `writeAll` in one call, copies the attributes, waits in `fsync` and closes the descriptor. The next look at the token is the `throwIfStopped(stop)` that follows the `writePart` call. On a slow disk or a network mount, the user who presses stop therefore waits for all the work that the stop was meant to save.

Files with more than one hard link are worse off. For these, `writeOver` reads the whole old file with `contentOf`, then overwrites the target through `fill`. None of the three functions knows about the token, so a stop that arrives after the check in `writeFile` is simply lost. The save runs to its end and the new contents stand in the file, although the user asked for the opposite.

The cause is the granularity of the writing. `writeAll` reports 0 or an errno value and has no parameter for a stop, so the check has to happen between calls to it. I want a small helper, `writePieces`, that hands the data to `writeAll` in pieces of 1 MiB and calls `throwIfStopped` before each one. That size is the one `contentOf` already uses for its read buffer, so one constant, `pieceSize`, can serve both.

`copyContent` in the same namespace already takes a token and throws between chunks, but it copies from one descriptor to another. Here the source is a byte array in memory, so it does not fit. Its convention does fit: an errno value is returned for a system failure, and an exception is thrown for a stop. `writePieces` follows it, and callers that already test for an errno value keep doing so.

For the part file the consequences are small. An exception from `writePieces` leaves `writePart` early, and the `FileDescriptor` destructor closes the descriptor. The target has not been touched at that point. I also want one more check just before `fsync`, because that call can take long and cannot be interrupted from here. It only runs when no problem has been met, so a real write error is still reported as such.

Take a save of 10 MiB where the stop arrives while the fourth MiB is being written. Today `writeAll` receives all 10 MiB at once, the attributes are copied and the data is flushed, and only then does the exception come. With pieces, the fourth `writeAll` call finishes, the check before the fifth throws, and 6 MiB are never written. The wait is bounded by one piece instead of by the size of the file plus the flush.

Overwriting in place needs more thought, because a stop there leaves the target half new and half old. One option is to treat the start of overwriting as the point of no return and ignore the token from there. That is simple, but it keeps the lost stop for exactly the files that are written twice and so take longest. The code already holds the old bytes in `before` and already writes them back when `fill` fails. A stop can use the same way back.

So `fill` takes the token and `writeOver` catches whatever leaves it, restores the old contents and rethrows. The restoring call gets an empty `std::stop_token`, which can never be stopped. Passing the caller's token would be a serious mistake: it is already in the stopped state, so the first check would throw again and the file would stay damaged.

Say a hard-linked file holds 6 MiB, the new contents are 10 MiB, and the stop arrives during the second overwritten piece. Today the remaining 8 MiB are written too and the save succeeds. With the new behaviour the check before the third piece throws, `fill` writes the 6 MiB of `before` from the start, truncates to that length and flushes, and the exception for the stop continues to the caller. All names of the file show the old contents again.

Inside `fill` the token is only looked at before a piece, never after the last one. Once all new bytes are in place, truncating and flushing finish the job, while going back would mean writing the whole old file again. A stop that arrives so late therefore loses against a completed save. Reading the old contents can stop freely, since nothing in the target has changed by then, so `contentOf` checks before every read.

The present signature of `writeOver`, a bool result plus an errno value by reference, no longer covers the outcomes well. Besides success, restored and damaged, there is now a stop with either of the last two. I prefer that `writeOver` throws for everything but success and sets `keepsPart` itself when the restoration fails. It then needs the part's name for the damage message, and `writeFile` loses its decoding of the result. Both message texts stay as they are.

The errno value in the damage message needs a decision. After a failed write it remains the value of that first failure, as today. After a stop there is no first failure, so the error from putting the old contents back is used. `keepsPart` is set before `fail` throws, because the new contents then exist in full only in the part file. After a successful restoration it keeps its initial value false, and the cleanup in `writeFile` probably removes the part file on that basis.

For callers, `writeFile` keeps its signature, and `LocalFileService` passes its token to it already. The visible difference is that a stop during overwriting now ends in the exception for a stop, where the save used to succeed. Without a stop, the same bytes are written in the same order. Empty data makes the loop run zero times, after which the truncation or the fresh part file gives an empty file, as before.

Tests should pin down sizes around the piece boundary, such as 0 bytes, exactly 1 MiB and 1 MiB plus one byte, for a plain file and for a hard-linked one. A stop from a second thread cannot be timed exactly, so a test for it should accept two results: either the stop is reported and every name of the file has the complete old contents, or the save succeeds and every name has the complete new ones. In both cases no part file should remain. A mixture of old and new bytes is the failure such a test has to catch.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +32,32 @@
     fail(path, QStringLiteral("could not be followed"), ELOOP);
 }
 
-/// Writes the part file and makes it the like of the file it is to replace.
+/// So many bytes are read or written between two looks at whether to stop.
+constexpr qsizetype pieceSize = 1 << 20;
+
+/// Writes all of `data` from where the open file stands. Returns 0 or the errno value; throws Cancelled before a
+/// piece, never after the last one.
+int writePieces(int file, const QByteArray &data, const std::stop_token &stop)
+{
+    for (qsizetype done = 0; done < data.size(); done += pieceSize) {
+        throwIfStopped(stop);
+        const qsizetype count = std::min(pieceSize, data.size() - done);
+        if (const int problem = writeAll(file, data.constData() + done, count))
+            return problem;
+    }
+    return 0;
+}
+
+/// Writes the part file and makes it the like of the file it is to replace. Throws Cancelled when stopped meanwhile;
+/// what there is of the part is left to the caller then, as after a failure.
 void writePart(const QByteArray &part, const QString &path, const QByteArray &data, const QByteArray &file,
-               const struct stat *old)
+               const struct stat *old, const std::stop_token &stop)
 {
     FileDescriptor made(
         ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666));
     if (!made.isOpen())
         fail(path, QStringLiteral("could not be written"), errno);
-    int problem = writeAll(made.value(), data.constData(), data.size());
+    int problem = writePieces(made.value(), data, stop);
     if (problem == 0 && old) {
         // Only root can give files away; for everyone else a file of another owner becomes their own.
         const bool keepsOwner = ::fchown(made.value(), old->st_uid, old->st_gid) == 0;
@@ -47,6 +65,9 @@
         if (::fchmod(made.value(), old->st_mode & (keepsOwner ? 07777 : 0777)) != 0)
             problem = errno;
     }
+    // Waiting for the disk can take long, and nothing breaks it off.
+    if (problem == 0)
+        throwIfStopped(stop);
     if (problem == 0 && ::fsync(made.value()) != 0)
         problem = errno;
     if (made.close() != 0 && problem == 0)
@@ -55,20 +76,24 @@
         fail(path, QStringLiteral("could not be written"), problem);
 }
 
-int fill(int file, const QByteArray &data)
+/// Makes `data` all that an open file holds. Returns 0 or the errno value; throws Cancelled while there are pieces left
+/// to write. After the last one, finishing is less work than going back.
+int fill(int file, const QByteArray &data, const std::stop_token &stop)
 {
-    const bool isReady = ::lseek(file, 0, SEEK_SET) == 0;
-    if (const int problem = isReady ? writeAll(file, data.constData(), data.size()) : errno)
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int problem = writePieces(file, data, stop))
         return problem;
     return ::ftruncate(file, data.size()) == 0 && ::fsync(file) == 0 ? 0 : errno;
 }
 
-/// The bytes of an open file; throws in the name of `path`.
-QByteArray contentOf(int file, const QString &path)
+/// The bytes of an open file; throws in the name of `path`, and Cancelled between two reads.
+QByteArray contentOf(int file, const QString &path, const std::stop_token &stop)
 {
     QByteArray content;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(pieceSize, Qt::Uninitialized);
     for (;;) {
+        throwIfStopped(stop);
         const ssize_t count = ::read(file, chunk.data(), size_t(chunk.size()));
         if (count < 0 && errno == EINTR)
             continue;
@@ -80,16 +105,37 @@
     }
 }
 
-/// Writes over a file, of which `part` holds the new contents for the case that this is interrupted. Returns false
-/// where only the part is whole afterwards.
-[[nodiscard]] bool writeOver(const QByteArray &file, const QString &path, const QByteArray &data, int &problem)
+/// Writes over a file, of which the part file `partName` holds the new contents for the case that this is interrupted.
+/// When it fails or is stopped it throws, and the file holds its old contents again. Where these cannot be put back,
+/// only the part is whole, and `keepsPart` is set.
+void writeOver(const QByteArray &file, const QString &path, const QByteArray &data, const QString &partName,
+               bool &keepsPart, const std::stop_token &stop)
 {
     const FileDescriptor target(::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!target.isOpen())
         fail(path, QStringLiteral("could not be written"), errno);
-    const QByteArray before = contentOf(target.value(), path);
-    problem = fill(target.value(), data);
-    return problem == 0 || fill(target.value(), before) == 0;
+    const QByteArray before = contentOf(target.value(), path, stop);
+    // `cause` is the errno value of what went wrong, 0 after a stop.
+    const auto putBack = [&](int cause) {
+        // Not to be stopped itself: the file would be left half old and half new.
+        const int problemBack = fill(target.value(), before, std::stop_token());
+        if (problemBack == 0)
+            return;
+        keepsPart = true;
+        fail(path, QStringLiteral("is damaged, what was to be in it lies in “%1”").arg(partName),
+             cause != 0 ? cause : problemBack);
+    };
+    int problem = 0;
+    try {
+        problem = fill(target.value(), data, stop);
+    } catch (...) {
+        putBack(0);
+        throw;
+    }
+    if (problem != 0) {
+        putBack(problem);
+        fail(path, QStringLiteral("could not be written"), problem);
+    }
 }
 
 } // namespace
@@ -121,16 +167,11 @@
     const QByteArray part = native(partName);
     bool keepsPart = false;
     try {
-        writePart(part, path, data, file, exists ? &old : nullptr);
+        writePart(part, path, data, file, exists ? &old : nullptr, stop);
         throwIfStopped(stop);
         if (exists && old.st_nlink > 1) {
             // Replaced, it would be another file than that of its other names.
-            int problem = 0;
-            keepsPart = !writeOver(file, path, data, problem);
-            if (keepsPart)
-                fail(path, QStringLiteral("is damaged, what was to be in it lies in “%1”").arg(partName), problem);
-            if (problem != 0)
-                fail(path, QStringLiteral("could not be written"), problem);
+            writeOver(file, path, data, partName, keepsPart, stop);
             ::unlink(part.constData());
         } else if (::rename(part.constData(), file.constData()) != 0) {
             fail(path, QStringLiteral("could not be replaced"), errno);
